The command line tests cover only part of what a run record gets from its flags. Accepted `--seconds` and `--scene` values are never checked, the refused times lie far beyond the one-year limit, and no size at the edge of its range is tried. A wrong limit or a capture on the wrong frame would go unnoticed. When a refusal case fails, the report names only the flag, so cases of the same flag look alike. I want the smallest and largest accepted values, the first values past them, capture times and frames, known scene and setting names, and the remaining empty defaults pinned down, with refusal failures showing the arguments given.

These tests are the place where the desktop command line is held to its promises, so I start from what a wrong parser could get away with today. The record it fills has more fields than the tests read, and the limits on its values are documented but hardly exercised. No production behaviour has to change for this. The useful addition is coverage, plus a better way of expressing a refused command line.

The refusal table shows the limit problem clearly. Its last rows use `1e300`, `2e17` and `1.6e17` seconds, while the documented maximum is a year of game time, which is 31536000 seconds. A parser that mistakenly allowed two years, 63072000 seconds, would still refuse all of those rows. Such huge values are worth keeping, because they catch conversions that overflow, but they say nothing about where the limit actually is.

A limit needs a case on each side. `31536000` has to be accepted and `31536001` has to be refused. The first alone would pass with no limit at all, and the second alone would pass with a limit that is too strict. The same holds for sizes, where both sides may run from 1 to 16384: `1x1` and `16384x16384` belong among the accepted values, and `0x1`, `1x0`, `16385x1` and `1x16385` among the refused ones. Each refused size breaks just one side, so a check that forgets the width or the height cannot hide behind the other.

The lower end of `--seconds` deserves its own attention. The record holds an optional number of seconds, and zero is a legal value. With `--seconds 0` the optional must therefore hold a value, and that value must be 0. Code that treated zero as "not given" would leave the optional empty, and the run would then take its length from elsewhere. I make the presence check fatal, because the next check dereferences the optional.

Captures carry two numbers, the time as given and the frame derived from it at 60 frames a second. The ordering test currently looks only at the paths of the first two captures and the kind of the third. For its command line, `1:a.png` must give time 1 and frame 60, `3:c.png` time 3 and frame 180, and `0.5:b.json` time 0.5 and frame 30. If the parser stored the seconds in the frame field, the present checks would pass and the picture would be written at the wrong moment. I add the two numbers there, together with the path of the dump, because that test already has fractional and whole times in one command line.

The largest capture time gives a further useful value. 31536000 seconds at 60 frames a second is frame 1892160000, which is below 2147483647, so it fits a signed 32-bit number. That is a stated reason for the one-year limit, since the browser build has a 32-bit `long`. I write the product as a literal in the test instead of calling `frameAt`, because an expectation computed by the function under test would agree with any mistake that function makes.

For the largest accepted time itself I use `kMaxGameSecondsText` and `kMaxGameSeconds`. The program uses the first in messages and the second as the limit, so passing the text on the command line and comparing the result with the number also shows that the two agree. In the refused rows I prefer the plain text `31536001`. It is easy to compare with the comment beside it, and a deliberate change of the limit should make somebody look at the table again.

Names are the other kind of value with a fixed range. `--scene` accepts what `sceneNames()` lists, and `--set` accepts what `sharedStateNames()` lists. I could pick one known name for each, but a loop over the lists costs no more and includes names that are added later. A loop over an empty list would pass without checking anything, so I first expect both lists to hold something. For each setting name the test passes the value 7 and expects exactly one setting with that name and that value. A wrong pairing of name and value then shows at once.

On the refused side, an unknown setting name and a value that is not a whole number belong in the table: `Nowhere_Index=1`, `Hand_Index=two` and `Hand_Index=1.5`. The last of these matters because a reader that stops at the first character it does not understand would take 1 and ignore the rest. For the same reason I include `--seconds` with a leading plus, a leading space and a trailing space. Those forms are documented as not allowed, and common number-reading functions quietly accept at least some of them.

With more rows for the same flags, the way a refusal failure is reported becomes a real nuisance. The loop prints `args[1]` after putting the program name in front, which is just the flag. If `--seconds 2e17` were accepted, the report would say `--seconds`, and so would the report for `--seconds 1e300`. The check for an empty message prints no arguments at all. Under the new lines the first failure shows `'--seconds' '2e17'`. The quotes are there for values such as `' 1'`, whose space would otherwise be hard to see.

I put that into a helper next to `parsed` instead of making the loop longer. `parsed` already handles the accepted case by adding the program name, calling `parseOptions` and expecting one outcome, so `expectRefused` is its natural counterpart. It takes the vector by value, as `parsed` does, so the table can stay const while the program name is inserted into the copy. It has nothing to return, because every check on the refusal happens inside it. An extra parameter on `parsed` for the expected outcome would be an alternative, but then each call would have to say which outcome it wants, and a refused call would return a record that means nothing.

No existing check gets weaker in the move. The outcome must still be `ParseOutcome::Error`, the message must still not be empty, and it must still hold no newline. The comment that contrasts this with the version text moves along with the check. The description above `parsed` does have to change, because it says that tests expecting an error call `parseOptions` themselves, and that would no longer be true. The version case still calls it directly, since neither helper accepts that outcome.

The defaults test can say more as well. It reads the size, the missing number of seconds and the empty scene, but a stray stop frame, an automatic run, a script, a setting or a capture would slip through. All of these should be absent when no flags are given, and so should the folder named by the user in `assets.flag`. I leave the other asset places alone, because they come from the environment and the build and may rightly be filled.

I also hold back where the contract does not settle the answer. I do not test a negative setting value, nor a capture with an empty file name, because I would be guessing whether the parser takes them. The wording of error messages stays unpinned too. The table asks for one non-empty line, and that is enough for this purpose. What remains to be checked is that the whole suite passes with the parser as it stands, which I expect, since every new value follows from the documented ranges.

@@ -13,8 +13,9 @@
 
 // Feeds hand-made argument lists to parseOptions and checks the outcome, the record and the
 // message it leaves. Accepted command lines go through parsed, which adds the program name,
-// expects Run and returns the record. The tests that expect Version or Error call parseOptions
-// themselves, because parsed would count either outcome as a failure.
+// expects Run and returns the record. Refused ones go through expectRefused, which expects Error
+// and checks the message. The test that expects Version calls parseOptions itself, because both
+// helpers would count that outcome as a failure.
 RunOptions parsed(std::vector<const char*> args, std::string* message = nullptr) {
   args.insert(args.begin(), "fish-carousel");
   RunOptions o;
@@ -24,6 +25,22 @@
   EXPECT_EQ(parseOptions(static_cast<int>(args.size()), args.data(), o, m), ParseOutcome::Run) << m;
   if (message) *message = m;
   return o;
+}
+
+// The counterpart of parsed for a command line that must be refused, with a message of one line.
+void expectRefused(std::vector<const char*> args) {
+  // A failure shows all the arguments, quoted, because many refused lines differ only in a value
+  // and some values are empty or hold a space.
+  std::string given;
+  for (const char* arg : args) given += std::string(" '") + arg + "'";
+  args.insert(args.begin(), "fish-carousel");
+  RunOptions o;
+  std::string message;
+  EXPECT_EQ(parseOptions(static_cast<int>(args.size()), args.data(), o, message), ParseOutcome::Error) << given;
+  EXPECT_FALSE(message.empty()) << given;
+  // Unlike the version text, which ends in a newline, an error message carries none, not even at
+  // its end.
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(CommandLine, KeepsRepeatedValuesInOrder) {
@@ -45,6 +62,14 @@
   // Captures are grouped by kind, not sorted by time or by place on the command line: the dump was
   // given second and has the earliest time, 0.5, yet comes after the screenshots at 1 and 3.
   EXPECT_EQ(o.captures[2].kind, Capture::Kind::Dump);
+  EXPECT_EQ(o.captures[2].path, "b.json");
+  // The time is kept as given, and the frame is that time at 60 frames a second.
+  EXPECT_EQ(o.captures[0].time, 1.0);
+  EXPECT_EQ(o.captures[0].frame, 60);
+  EXPECT_EQ(o.captures[1].time, 3.0);
+  EXPECT_EQ(o.captures[1].frame, 180);
+  EXPECT_EQ(o.captures[2].time, 0.5);
+  EXPECT_EQ(o.captures[2].frame, 30);
 }
 
 TEST(CommandLine, AFlagTakesSeveralValuesAndRepeatingItAddsMore) {
@@ -91,6 +116,22 @@
   EXPECT_TRUE(parsed({"--verbose", "--headless"}).verbose);
 }
 
+TEST(CommandLine, TakesEveryListedSceneAndSettingName) {
+  // Without these two checks an empty list would let the loops pass without testing anything.
+  EXPECT_FALSE(sceneNames().empty());
+  EXPECT_FALSE(sharedStateNames().empty());
+  for (const std::string& name : sceneNames()) {
+    EXPECT_EQ(parsed({"--scene", name.c_str()}).scene, name);
+  }
+  for (const std::string& name : sharedStateNames()) {
+    const std::string text = name + "=7";
+    const RunOptions o = parsed({"--set", text.c_str()});
+    ASSERT_EQ(o.settings.size(), 1u) << name;
+    EXPECT_EQ(o.settings[0].name, name);
+    EXPECT_EQ(o.settings[0].value, 7) << name;
+  }
+}
+
 TEST(CommandLine, DefaultsWithoutFlags) {
   const RunOptions o = parsed({});
   EXPECT_FALSE(o.headless);
@@ -100,6 +141,13 @@
   // An absent --scene leaves an empty string, so an explicit empty value could not be told apart
   // from it in the record; RefusesWithOneLine expects that one to be an error.
   EXPECT_TRUE(o.scene.empty());
+  EXPECT_FALSE(o.stopAt);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_TRUE(o.script.empty());
+  EXPECT_TRUE(o.settings.empty());
+  EXPECT_TRUE(o.captures.empty());
+  // The other asset places come from the environment and the build, so they may well be filled.
+  EXPECT_TRUE(o.assets.flag.empty());
 }
 
 TEST(CommandLine, HandsTheRunTheAssetFlagAndASettingsFileInThePrefsFolder) {
@@ -117,6 +165,29 @@
   EXPECT_EQ(o.settingsFile(), prefs + "/settings.json");
   EXPECT_TRUE(std::filesystem::is_directory(prefs));
   std::filesystem::remove_all(root);
+}
+
+// RefusesWithOneLine holds the first values past these limits.
+TEST(CommandLine, TakesTheSmallestAndLargestValues) {
+  const RunOptions smallest = parsed({"--size", "1x1", "--seconds", "0", "--screenshot", "0:a.png"});
+  EXPECT_EQ(smallest.width, 1);
+  EXPECT_EQ(smallest.height, 1);
+  // Zero seconds is a length that was asked for, not a missing one.
+  ASSERT_TRUE(smallest.seconds);
+  EXPECT_EQ(*smallest.seconds, 0.0);
+  ASSERT_EQ(smallest.captures.size(), 1u);
+  EXPECT_EQ(smallest.captures[0].frame, 0);
+
+  const std::string dump = std::string(kMaxGameSecondsText) + ":b.json";
+  const RunOptions largest =
+      parsed({"--size", "16384x16384", "--seconds", kMaxGameSecondsText, "--dump", dump.c_str()});
+  EXPECT_EQ(largest.width, 16384);
+  EXPECT_EQ(largest.height, 16384);
+  ASSERT_TRUE(largest.seconds);
+  EXPECT_EQ(*largest.seconds, kMaxGameSeconds);
+  ASSERT_EQ(largest.captures.size(), 1u);
+  // 31536000 * 60, written out so that the parser's own arithmetic is not used to check itself.
+  EXPECT_EQ(largest.captures[0].frame, 1892160000L);
 }
 
 TEST(CommandLine, RefusesWithOneLine) {
@@ -139,18 +210,25 @@
                                                       {"--seconds", "1e300"},
                                                       {"--seconds", "2e17"},
                                                       {"--screenshot", "1e300:h.png"},
-                                                      {"--dump", "1.6e17:d.json"}};
-  // Each row is copied, so the program name can be put in front while the table stays const.
-  for (std::vector<const char*> args : rows) {
-    args.insert(args.begin(), "fish-carousel");
-    RunOptions o;
-    std::string message;
-    EXPECT_EQ(parseOptions(static_cast<int>(args.size()), args.data(), o, message), ParseOutcome::Error) << args[1];
-    EXPECT_FALSE(message.empty());
-    // Unlike the version text, which ends in a newline, an error message carries none, not even at
-    // its end.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+                                                      {"--dump", "1.6e17:d.json"},
+                                                      // The first whole second past that year, 31536000.
+                                                      {"--seconds", "31536001"},
+                                                      {"--screenshot", "31536001:h.png"},
+                                                      {"--dump", "31536001:d.json"},
+                                                      // One side just outside 1..16384.
+                                                      {"--size", "0x1"},
+                                                      {"--size", "1x0"},
+                                                      {"--size", "16385x1"},
+                                                      {"--size", "1x16385"},
+                                                      // A number is the whole text, without sign or spaces.
+                                                      {"--seconds", "+1"},
+                                                      {"--seconds", " 1"},
+                                                      {"--seconds", "1 "},
+                                                      // An unknown name, and values that are not whole numbers.
+                                                      {"--set", "Nowhere_Index=1"},
+                                                      {"--set", "Hand_Index=two"},
+                                                      {"--set", "Hand_Index=1.5"}};
+  for (const std::vector<const char*>& args : rows) expectRefused(args);
 }
 
 }  // namespace
